Importing a file changes the record's same-hash group before the copy exists. If the copy then cannot be finished, or the source cannot be deleted, the import throws with the group already rearranged and a stray copy in the import folder. Such a failure should leave the record, its group and the import folder as they were.

When deletion is requested, the source must go only once the copy is known to hold the same bytes. Also, importing a file named "orgdirpath" from a folder nothing was imported from yet always throws; it should import under a numbered name.

Import does its work in an order that suits success only. Once the source is open, a member of a same-hash group takes its master's place, and only then does the function call MakeImportPath, create the copy and fill it. The copy loop, the ferror check and RemoveFile can all throw, and each of them runs after the group has been rearranged. A caller that catches the exception and goes on with the transaction holds a half-imported file.

The files are left in the same state. MakeImportPath makes the folder and its origin file, Import makes an empty file at pathCopy, and nothing takes any of them back on a throw. A disk that fills up in the middle of a large source leaves a truncated copy under a plausible name. The next attempt finds that name taken and moves on to a numbered one.

Rolling back the whole transaction would repair all of this, and it probably remains the normal answer to an exception. However, one transaction can hold many imports, and a single locked source should not cost all the others. The files are also the part most likely to fail for ordinary reasons: a full disk, a read error, a sharing violation. It therefore makes sense to finish with the files first and touch the stores afterwards.

So I move the copy ahead of the group exchange. The order becomes: make the folder, check the key's length, create and fill the copy, delete the source if asked, and only then let the member take its master's place and swap the keys. None of the file steps needs the group's state, because they use only strSource, the paths derived from it and the context. That is why the move is safe.

To take files back I add a small scope object, CImportUndo, that records each folder and file once it has been made and removes them newest first, unless Keep was called. Newest first matters because IContext::RemoveFolder throws on a folder that is not empty. The destructor swallows exceptions, as CContextFile does, since it runs while another exception is already on its way. A try/catch around the copy would also work, but the folder, the origin file and the copy come into being at different points, and the catch block would have to find out which of them exist.

MakeImportPath is a declared member with a fixed signature, so it cannot hand such an object back to Import. It gets its own undo for the case where writing the origin file fails, and keeps the result once the text is written. Import looks beforehand whether the folder exists, and if it does not, it registers the folder and the origin file in its own undo after MakeImportPath returns. A folder that was there before is never registered, so earlier copies are not at risk. The copy itself is registered only after CreateEmptyFile answers 0, so a file that somebody else put at that path is not deleted either.

Files have to be closed before they are removed. In MakeImportPath the undo is declared before the CContextFile, so the file is destroyed first. In Import the writing moves into a helper, WriteCopy, whose CContextFile is gone by the time any exception reaches the undo.

Deletion needs more care than plain copying. The stream lets other handles write to the source, so its bytes can change while the loop reads them, and the ferror check says nothing about that. CContextFile also swallows a failure to close the copy. Without deletion the source is still there to compare with, but with deletion the copy is all that remains. I therefore read both files again and compare them before RemoveFile, and only when deleteSource is set, so a plain import does not pay for a second read.

Rewinding the open stream would be simpler than opening the source anew, but the C runtime may serve a small file from its old buffer after a seek. The comparison would then check the copy against the bytes it was made from. CheckCopy opens a fresh CSourceFile instead. A short window remains between the comparison and the removal, and I accept it, because the stream denies deletion and has to be closed before RemoveFile can work.

The name problem is separate in its cause, yet it belongs to the same promise. ChooseImportPath returns early when the folder does not exist, on the assumption that no name can be taken there. MakeImportPath then creates "orgdirpath" in that new folder. For a source Z:\src\orgdirpath, the target chosen is exactly that file, so CreateEmptyFile answers 5 and Check throws. With the new lines IsTaken treats the origin file's name as occupied from the start, and the target becomes "orgdirpath (2" followed by the existing closing bytes, which is the name an already existing folder gives today.

The comparison of names ignores case, because on Windows "OrgDirPath" is the same file. CPath's operator< orders texts without case, so two paths of which neither is less are equal in that sense. The early return can go: in a folder that does not exist PathExists(target) is false, so for any other name the loop ends at once and the first choice stands.

Take as a second example a group member whose source is Z:\src\a.txt, imported with deleteSource set while another program holds the file open without sharing deletion. Under the present lines the member becomes master, the copy is written, RemoveFile throws, and the flag FIF_IMPORTED is never set. Under the new lines the copy is written and compared, RemoveFile throws, and the undo removes a.txt from the import folder, along with the origin file and the folder if this import made them. The member is still a member, and its key in the path store has not been touched.

Failures inside the stores are a different matter. Building the master's writable view or inserting the key can still throw after Keep, and then the transaction has to be rolled back as it does today. The master was probably checked when the member's own view was built, so I do not expect a new failure to surface there. I also move the check of the key's length ahead of the copy, since at its present place it would fire only after the source is gone.

Tests should pin down a first import of a file named "orgdirpath", in that case and in mixed case, and check that the origin file still holds the folder text. They should import a group member whose source cannot be deleted, expect the exception, and then find the master, the member list, the path and the import folder unchanged, once with a new folder and once with one that already holds a copy. An empty source and one of exactly 256 bytes, both with deletion, cover the ends of the comparison loop. A plain import should give the same record and the same files as before.

@@ -4,7 +4,7 @@
 // copy relative to the database folder in "import_db"; szPath holds that key text. Imported copies
 // lie in "importfiles" \ D \ name, D being the upper-case MD5 of the source's folder text (with
 // its trailing backslash); a taken name gets " (n）" before its extension, n = 2, 3, ... D holds
-// one file besides the copies:
+// one file besides the copies, and its name counts as taken even before D is made:
 //
 //   "orgdirpath"   offset  field   meaning
 //                  0       L       u32 length of the source folder text
@@ -12,6 +12,11 @@
 //
 // Every text must fit szPath with its terminator; one that does not is refused before anything
 // changes, and so is an import whose source cannot be opened.
+//
+// An import finishes with the files before it changes a store. When the copy cannot be completed
+// or the source cannot be deleted, the files and the folder it made are removed again, and the
+// record, its group and the keys are as they were. A source is deleted only after its copy was
+// read back and found equal.
 
 #include <stdio.h>
 #include <string.h>
@@ -19,6 +24,7 @@
 #include <boost/lexical_cast.hpp>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/win32/win32.h"
 #include "ugbm/byte_order.h"
@@ -30,6 +36,12 @@
 
 namespace ugbm {
 namespace {
+
+// The file of an import folder that holds the source folder's text.
+constexpr char ORIGIN_FILE[] = "orgdirpath";
+
+// Sources are copied and compared in pieces of this many bytes.
+constexpr u32 CB_PIECE = 256;
 
 bool PathExists(const CPath& path) {
   return GetFileAttributesA(path.GetText()) != INVALID_FILE_ATTRIBUTES;
@@ -51,6 +63,78 @@
 private:
   FILE* m_pFile;
 };
+
+// True when a copy cannot be made at target: something has that name already, or it is the name
+// of the origin file, which a folder still to be made will hold.
+bool IsTaken(const CPath& folder, const CPath& target) {
+  const CPath pathOrigin = folder / ORIGIN_FILE;
+  if (!(target < pathOrigin) && !(pathOrigin < target)) return true;
+  return PathExists(target);
+}
+
+// What an import has made so far. Unless Keep was called, it is removed when this goes, the
+// newest first; a failure of a removal is swallowed, since it runs from a destructor. Files must
+// be closed by then.
+class CImportUndo {
+public:
+  explicit CImportUndo(CFileSystem::IContext* context) : m_pContext(context) {}
+  ~CImportUndo() {
+    for (; !m_vecMade.empty(); m_vecMade.pop_back()) {
+      const MADE& made = m_vecMade.back();
+      try {
+        if (made.bFolder)
+          m_pContext->RemoveFolder(made.path.GetText());
+        else
+          m_pContext->RemoveFile(made.path.GetText());
+      } catch (...) {
+      }
+    }
+  }
+  CImportUndo(const CImportUndo&) = delete;
+  CImportUndo& operator=(const CImportUndo&) = delete;
+  void AddFolder(const CPath& path) { m_vecMade.push_back(MADE{path, true}); }
+  void AddFile(const CPath& path) { m_vecMade.push_back(MADE{path, false}); }
+  void Keep() { m_vecMade.clear(); }
+
+private:
+  struct MADE {
+    CPath path;
+    bool bFolder;
+  };
+  CFileSystem::IContext* m_pContext;
+  std::vector<MADE> m_vecMade;
+};
+
+// Writes the rest of source into the existing file at target and closes that file.
+void WriteCopy(CFileSystem::IContext* context, FILE* source, const CPath& target) {
+  CContextFile file(context, target.GetText(), 1);
+  u8 abPiece[CB_PIECE];
+  for (;;) {
+    const size_t cbRead = fread(abPiece, 1, sizeof abPiece, source);
+    if (cbRead == 0) break;
+    Check(file->Write(abPiece, static_cast<u32>(cbRead)) == cbRead);
+  }
+  // A read that stopped on an error is no complete copy.
+  Check(ferror(source) == 0);
+  file->Truncate();
+}
+
+// Throws unless the files at source and target hold the same bytes. The source is opened anew:
+// a stream that was only rewound may answer from its old buffer.
+void CheckCopy(CFileSystem::IContext* context, const char* source, const CPath& target) {
+  CSourceFile original(source);
+  Check(original.Get() != nullptr);
+  CContextFile copy(context, target.GetText(), 0);
+  u8 abOriginal[CB_PIECE];
+  u8 abCopy[CB_PIECE];
+  for (;;) {
+    const size_t cbRead = fread(abOriginal, 1, sizeof abOriginal, original.Get());
+    Check(copy->Read(abCopy, CB_PIECE) == cbRead);
+    if (cbRead == 0) break;
+    Check(memcmp(abOriginal, abCopy, cbRead) == 0);
+  }
+  Check(ferror(original.Get()) == 0);
+}
 
 }  // namespace
 
@@ -127,10 +211,9 @@
         0);
   folder = m_pDB->m_pathRoot / "importfiles" / szDigest;
   target = folder / pathSource.GetNamePart().c_str();
-  if (!PathExists(folder)) return;
   const std::string strBase = pathSource.GetBaseName().c_str();
   const std::string strExtension = pathSource.GetExtension().c_str();
-  for (u32 n = 2; PathExists(target); ++n) {
+  for (u32 n = 2; IsTaken(folder, target); ++n) {
     const std::string strName =
         strBase + " (" + boost::lexical_cast<std::string>(n) + "\x81\x6A" + strExtension;
     target = folder / strName.c_str();
@@ -143,15 +226,20 @@
   ChooseImportPath(source, folder, target, strFolderText);
   if (PathExists(folder)) return;
   CFileSystem::IContext* pContext = m_pDB->m_pContext;
+  // Declared before the file, so that the file is closed when this removes it.
+  CImportUndo undo(pContext);
   Check(pContext->MakeFolder(folder.GetText()) == 0);
-  const CPath pathOrigin = folder / "orgdirpath";
+  undo.AddFolder(folder);
+  const CPath pathOrigin = folder / ORIGIN_FILE;
   Check(pContext->CreateEmptyFile(pathOrigin.GetText()) == 0);
+  undo.AddFile(pathOrigin);
   CContextFile file(pContext, pathOrigin.GetText(), 1);
   u8 abLength[4];
   const u32 cbText = static_cast<u32>(strFolderText.size());
   StoreU32(abLength, cbText);
   Check(file->Write(abLength, 4) == 4);
   Check(file->Write(strFolderText.data(), cbText) == cbText);
+  undo.Keep();
 }
 
 int CFileInfo::Import(bool deleteSource) {
@@ -181,7 +269,30 @@
   CSourceFile source(strSource.c_str());
   Check(source.Get() != nullptr);
 
-  // A member takes its master's place first.
+  // The files come first: until Keep, a failure takes back what was made, and no store has
+  // changed yet.
+  CFileSystem::IContext* pContext = m_pDB->m_pContext;
+  CImportUndo undo(pContext);
+  const bool bNewFolder = !PathExists(pathFolder);
+  CPath pathCopy;
+  MakeImportPath(strSource.c_str(), pathCopy);
+  if (bNewFolder) {
+    undo.AddFolder(pathFolder);
+    undo.AddFile(pathFolder / ORIGIN_FILE);
+  }
+  const std::string strKey = m_pDB->m_pathRoot.GetRelativePath(pathCopy).c_str();
+  Check(strKey.size() + 1 <= m_pDB->m_cbPath);
+  Check(pContext->CreateEmptyFile(pathCopy.GetText()) == 0);
+  undo.AddFile(pathCopy);
+  WriteCopy(pContext, source.Get(), pathCopy);
+  source.Close();
+  if (deleteSource) {
+    CheckCopy(pContext, strSource.c_str(), pathCopy);
+    pContext->RemoveFile(strSource.c_str());
+  }
+  undo.Keep();
+
+  // Then the stores. A member takes its master's place first.
   if (bMember) {
     std::unique_ptr<CFileInfo> pMaster(new CFileInfo(m_pDB, m_dwMaster, true));
     u8 abId[4];
@@ -198,28 +309,7 @@
     pMaster->Release();
   }
 
-  CPath pathCopy;
-  MakeImportPath(strSource.c_str(), pathCopy);
-  CFileSystem::IContext* pContext = m_pDB->m_pContext;
-  Check(pContext->CreateEmptyFile(pathCopy.GetText()) == 0);
-  {
-    CContextFile target(pContext, pathCopy.GetText(), 1);
-    u8 abPiece[256];
-    for (;;) {
-      const size_t cbRead = fread(abPiece, 1, sizeof abPiece, source.Get());
-      if (cbRead == 0) break;
-      Check(target->Write(abPiece, static_cast<u32>(cbRead)) == cbRead);
-    }
-    // A read that stopped on an error is no complete copy.
-    Check(ferror(source.Get()) == 0);
-    source.Close();
-    target->Truncate();
-  }
-  if (deleteSource) pContext->RemoveFile(strSource.c_str());
-
   m_pDB->m_btPath.EraseString(strSource.c_str(), 0);
-  const std::string strKey = m_pDB->m_pathRoot.GetRelativePath(pathCopy).c_str();
-  Check(strKey.size() + 1 <= m_pDB->m_cbPath);
   CBPTree::CURSOR cursor = {0, 0};
   Check(m_pDB->m_btImport.InsertString(strKey.c_str(), &cursor) == 0);
   u8 abId[4];
